A battery voltage, battery current or compute temperature that hovers at a limit of its band floods the log. It counts as recovered as soon as it is just inside the limit, so every small step back out logs the same warning again. Let an operator set a recovery margin per reading through the environment variables BATTERY_VOLTAGE_MARGIN (millivolts), BATTERY_CURRENT_MARGIN (milliamperes) and COMPUTE_TEMPERATURE_MARGIN (hundredths of a degree). After an alarm, the reading must be inside the limit by more than the margin to recover. Cap margins at half the band. Unset, negative or non-integer values keep today's behaviour.

The three parse functions each pass a held reading, its band from `bands` and the matching alarm to `checkBand`. That function classifies a reading strictly above the band as Over, strictly below it as Under, and between the limits as Normal. It logs a warning only when the state changes and there is a warning text for that side. The return to Normal is silent. The limit for leaving the band is therefore the same as the limit for coming back.

This makes the warning repeat when a reading sits at a limit. The voltage band starts at 5500 millivolts, and `voltageScale` makes one raw count worth about 3 millivolts, so a flicker of a single count can cross the limit. Take held voltages of 5499, 5502 and 5499. Today the first sets Under and logs the warning, the second silently sets Normal, and the third logs the same warning again. A battery that rests at this level can do that for as long as the flicker lasts, and the log fills with lines that carry no news.

What is missing is hysteresis: the limit for recovery should lie further inside the band than the limit for the alarm. With a margin of 100 millivolts the same three readings give one warning. The first sets Under as before. For the second, the lower limit in force is 5600, so 5502 is still below it and the state stays Under. The third finds Under already stored and logs nothing. Only a voltage above 5600 sets Normal, and after that a new drop below 5500 warns again, as it should.

I could put the margin into `checkBand` itself, but its signature is declared in the class and receives only the reading, the band and the alarm. It would have to guess which reading it has, for example by comparing the address of the band. It is simpler to leave its logic alone and give it a different band. If the alarm is Over, the upper limit moves down by the margin; if it is Under, the lower limit moves up. In the Normal state the band is unchanged, so the first warning comes at exactly the same reading as today.

Only the limit that the reading has crossed moves. This matters for a reading that jumps from one side to the other. A temperature that is Over and then drops below -1000 is compared with the unchanged lower limit, so it becomes Under and logs that warning. Moving both limits whenever an alarm is active would instead report Under for a temperature that is still within its normal band, which would be a false warning.

The helper that builds this band has to look at the alarm state, but `Alarm` is a private enum of `eventHandler`, so a free function cannot name it. I prefer a small function template that takes the state's type as a parameter over two adjacent `bool` arguments, which are easy to swap by mistake. The alternative of repeating the two conditions in each of the three parse functions would put the same rule in three places. With the template, each parse function only says which band, which variable and which alarm belong together.

For the setting itself I choose environment variables. The configuration file would be the obvious other home, but the program keeps all its key names in one shared header, and a key defined privately here would break that rule. Each reading gets its own variable in its own unit, because a sensible margin for a voltage in millivolts says nothing about one for a temperature in hundredths of a degree. The default has to be 0: a nonzero margin changes when a warning is repeated, and an operator should ask for that.

Bad values need a defined result. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, such as "100mV", so both mean no margin. A negative margin would move the recovery limit outside the band, and a reading could then be Normal and beyond the limit at once, so it is raised to 0. I accept that a mistyped value is ignored without a message, because every message of the program log belongs to a common table that the page parses.

A margin that is too large is worse than one that is too small. If it exceeded the width of the band, the upper limit would move below the lower one, and a very low reading after an Over alarm would still count as Over. I cap the margin at half the width, so the moved limit never passes the middle of the band and there is always a range in which the reading recovers. For the temperature band of -1000 to 7000 the cap is 4000, and for the voltage band of 5500 to 8600 it is 1550.

The rule that a reading equal to a limit does not change the state now also applies to the moved limit. With a temperature margin of 200, a reading of 7001 sets Over. After that, 6801 is still above the limit of 6800, and 6800 itself leaves the state alone, so 6799 is the first reading that sets Normal. That is what "by more than the margin" means. For the current only the upper limit matters in practice: the held value is unsigned and the lower limit is 0, so it cannot become Under.

The stored values do not change, since the voltage and current are written before the check and the margin affects only the band passed on. The status page marks readings by the limits in `bands`, so its mark can probably disappear while the program still holds the alarm. I think that is acceptable, because the page describes the present reading and the margin governs only how soon a warning may repeat. The comment above `checkBand` should say that the band it receives may already be narrowed.

A test should set BATTERY_VOLTAGE_MARGIN to 100 and call the handler with voltages around 5500 and 5600, counting the warnings. It should also pin down that without the variable 5499, 5502, 5499 still gives two warnings, and that a negative value and plain text behave the same way. A very large margin should still let a reading on the far side of the middle recover, and a jump from Over to Under should log the second warning. The variable is read at each check, so a test can change it between cases without restarting anything.

@@ -10,12 +10,47 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace
 {
 
 // Battery voltage per raw count.
 constexpr double voltageScale = 3.13;
+
+// Environment variables that hold the recovery margin of each reading, in the unit of the reading.
+// After an alarm, a reading is Normal again only when it is inside the limit by more than the
+// margin. This keeps a reading that hovers at a limit from logging its warning again and again.
+constexpr char voltageMargin[] = "BATTERY_VOLTAGE_MARGIN";         // millivolts
+constexpr char currentMargin[] = "BATTERY_CURRENT_MARGIN";         // milliamperes
+constexpr char temperatureMargin[] = "COMPUTE_TEMPERATURE_MARGIN"; // hundredths of a degree
+
+// The margin in force: the value of the variable, limited to 0 and half the width of the band.
+int recoveryMargin(const char *variable, const bands::Band &band)
+{
+    // A missing variable and text that is not an integer both give 0, which means no margin.
+    const int margin = qEnvironmentVariableIntValue(variable);
+    // With at most half the width, a moved limit never passes the middle of the band, so there are
+    // always readings that end the alarm.
+    const int widest = (band.upper - band.lower) / 2;
+    return qBound(0, margin, widest);
+}
+
+// The band for the next check of a reading with this alarm. Only the limit that the reading has
+// crossed moves inwards. The other one stays, so a jump from Over to Under, or back, is found at
+// the usual limit. In the Normal state the band is unchanged.
+//
+// The alarm type is private to eventHandler, so it is a template parameter here.
+template <typename State>
+bands::Band recoveryBand(bands::Band band, const char *marginVariable, State alarm)
+{
+    const int margin = recoveryMargin(marginVariable, band);
+    if (alarm == State::Over)
+        band.upper -= margin;
+    else if (alarm == State::Under)
+        band.lower += margin;
+    return band;
+}
 
 } // namespace
 
@@ -55,24 +90,31 @@
 void eventHandler::eventHandlerParseBatteryVoltage()
 {
     store->settingsSetValue(keys::batteryVoltage, batteryVoltage);
-    checkBand(batteryVoltage, bands::batteryVoltage, voltageAlarm);
+    checkBand(batteryVoltage, recoveryBand(bands::batteryVoltage, voltageMargin, voltageAlarm),
+              voltageAlarm);
 }
 
 void eventHandler::eventHandlerParseBatteryCurrent()
 {
     store->settingsSetValue(keys::batteryCurrent, batteryCurrent);
-    checkBand(batteryCurrent, bands::batteryCurrent, currentAlarm);
+    // The lower limit is 0 and the reading is unsigned, so the margin matters only after Over.
+    checkBand(batteryCurrent, recoveryBand(bands::batteryCurrent, currentMargin, currentAlarm),
+              currentAlarm);
 }
 
 void eventHandler::eventHandlerParseComputeTemperature()
 {
     // Only the band is checked here; thermistorReported stores the temperature itself, after this
     // call.
-    checkBand(computeTemperature, bands::computeTemperature, temperatureAlarm);
+    checkBand(computeTemperature,
+              recoveryBand(bands::computeTemperature, temperatureMargin, temperatureAlarm),
+              temperatureAlarm);
 }
 
 // A reading strictly above the band is Over, strictly below it is Under, and between the limits it
-// is Normal. The stored alarm is always overwritten with the new state.
+// is Normal. The stored alarm is overwritten with the new state, unless the reading equals a limit.
+// The callers pass the band from recoveryBand, so during an alarm the crossed limit may already be
+// moved inwards by the recovery margin.
 void eventHandler::checkBand(int reading, const bands::Band &band, Alarm &alarm)
 {
     // A reading equal to a limit does not change the state.
@@ -88,7 +130,8 @@
         warning = band.underWarning;
     }
     // A warning is logged only when the state changes to Over or Under. The return to Normal is
-    // silent, because warning stays null.
+    // silent, because warning stays null. A reading that is still within its recovery margin keeps
+    // the alarm that it has, so it logs nothing either.
     if (now != alarm && warning)
         qWarning() << warning << reading << ")";
     alarm = now;
